The damaged ladder file test checks the box, the window count and the status line after File > Open, but not the program that was already open. It should also confirm that the refused open leaves that program's name, unchanged state, tag and rung count alone, because losing them would cost the user work.

For each cut file, the test writes the pair as `plant.ldr`, renames the document to `first.ldr`, clears its dirty flag and shortens one file by 20 bytes. After the box it checks that `said` names the cut file, that `LadderWindowCount()` is 1 and that `StatusLine()` is empty. None of these looks at `ladder` itself. `ReadLadderFile` promises that a file it cannot read whole leaves the document as it was, so a half-read program ending up in the only window would break that promise and still satisfy all three checks.

A comparison made right after the existing setup would be weak, because `plant.ldr` has just been written from the same document and both hold the same number of rungs. I therefore append one more rung after the write and before `SetDirty(false)`. If the document holds N rungs when it is written, the file has N and the open program has N + 1. The second pass writes the larger program and appends again, so the difference of one rung holds there too.

I describe the open program as a single text made of its file name, its dirty state, the allocation number found for `LAMP` and its rung count. I take that text before the open and compare it afterwards. A text keeps this to one check whose failure shows both states at once. Comparing with the earlier text also avoids assuming how `SetFilename` spells the name or how many rungs the fixture starts with. The tag part notices a table that was emptied, though not one reloaded with the same `LAMP`; the file name and the rung count are what tell the two programs apart.

Suppose N is 4 and the open wrongly leaves the document named after `plant.LDR` with 4 rungs and no second window. The present checks pass as long as the box and the status line are right. With the comparison, the text before ends in "5 rungs" and starts with the `first.ldr` path, while the text after ends in "4 rungs" and starts with the `plant.LDR` path, so the check fails. When the document is left alone, both texts are equal for the `.LDR` and the `.SYM` cut. The existing checks stay as they are.

@@ -104,7 +104,17 @@
         ladder.SetFilename(folder + "/plant.ldr");
         ASSERT_TRUE(ladder.WriteLadderFile());
         ladder.SetFilename(folder + "/first.ldr");
+        // One rung more than the file holds, so that the open program and the file's differ.
+        ladder.AppendRung();
         ladder.SetDirty(false);
+        // The open program in a text that a failure shows: its name, whether it is changed, its
+        // tag and how many rungs it has.
+        const auto openProgram = [&] {
+            return ladder.GetFilename() + (ladder.IsDirty() ? ", changed" : ", unchanged") +
+                   ", LAMP at \"" + ladder.FindAllocationNumber("LAMP") + "\", " +
+                   std::to_string(ladder.GetItemsInContainer()) + " rungs";
+        };
+        const std::string before = openProgram();
         const std::string file = folder + "/" + cut;
         std::filesystem::resize_file(file, std::filesystem::file_size(file) - 20);
 
@@ -122,6 +132,8 @@
         EXPECT_TRUE(script.Unexpected().empty()) << script.Unexpected().front();
         EXPECT_NE(said.find(cut), std::string::npos) << said;
         EXPECT_EQ(frame->LadderWindowCount(), 1);
+        // The refused file leaves the program that was open as it was.
+        EXPECT_EQ(openProgram(), before) << "the damaged file changed the open program";
         EXPECT_EQ(StatusLine(), "") << "the reading's progress stays after the box";
     }
 }
